The view tests check only level cameras, and of the four side edges of the view volume they check culling at the right one alone. A mistake in how a camera looks down, in the order or direction of the frustum planes, or in culling at the left, top, bottom or near plane would pass unnoticed, and meshes could vanish from a player's view. Please cover a camera that looks down, including its light direction, the frustum planes of a resting and of a moved camera, culling at those remaining planes, and meshes whose bounding sphere is not centred on their origin. The renderer must not change.

The culling assertions around the "scaled up, it reaches in" case place their spheres at x = 9 and x = 8, ten units ahead of the camera. Both positions are on the right. A sphere at x = -9, or one above or below the axis, is never asked about. If the left plane were built with a wrong sign, these assertions would not notice as long as the right plane is correct.

The planes themselves are also only exercised through `MayBeVisible`. `FrustumPlanes` promises more than a yes or no: it documents the order left, right, bottom, top, near, far, and unit normals that point inside. A culling result cannot reveal a wrong order, because a sphere is rejected by one plane regardless of that plane's index.

The camera side has a similar gap. The point (6, 2, 3) that ends the look-at case is seen by a camera looking along +x, and the light case also uses a camera looking along +x. For a level camera, up × z already has length 1, so a `LookAtRH` that forgot to normalise the x axis would give the same matrix. It would also be correct to use the up vector directly as the y axis, which is wrong as soon as the camera tilts.

I want a tilted camera whose numbers stay easy to work out by hand. An eye at (0, 3, 4) looking at the origin is 5 units away, so its z axis is (0, 0.6, 0.8). Then up × z is (0.8, 0, 0), which has to become (1, 0, 0), and z × x is (0, 0.8, -0.6). The translation is 0, 0 and -5, because 0.8 * 3 - 0.6 * 4 cancels to 0.

With this camera, a missing normalisation shows up directly: element 0,0 would be 0.8 where the expected matrix has 1. Using the up vector as the y axis would give the row (0, 1, 0) where (0, 0.8, -0.6) is expected. I also transform (0, 1, 0), one unit above the target, which must land at (0, 0.8, -4.4). That reads as higher on the screen and closer to the camera, so the case can be understood without the matrix.

The same view suits the light direction. The sun direction (1, 3, 1) becomes (1, 1.8, 2.6), and 1 + 3.24 + 6.76 is 11, so the existing `length` of sqrt(11) still normalises it. This camera also stands away from the origin, unlike the +x camera of the light case, which has its eye at the origin. The expectation therefore also fails if the view's translation leaks into a direction with w = 0. Because two tests need this view, it belongs in one small helper next to the other ones.

For the planes I prefer a right angle of view in a square window, with depths from 1 to 9, over the game's 0.785 radians. At 90 degrees the view reaches as far to each side as it does ahead, so the side planes lean by 45 degrees and their normals consist of sqrt(0.5) and 0. The expected values are then obvious, and the small far distance keeps rounding error low. The culling test keeps the game's projection.

I compare the x, y and z of each normal, but not the fourth component. The header calls it the distance without saying whether it is added to or subtracted from the dot product, so pinning its sign would fix a convention that nobody documented. What matters is where each plane lies, and I can check that by asking `MayBeVisible` about a sphere of radius 0.01 on either side of it. This leaves the representation free and still catches a plane in the wrong place.

An identity view alone is too weak here, because planes that ignored the view matrix would pass. So the normals are checked a second time for a camera at (1, 2, 3) looking along +x. Its right is world +z, which turns the left normal from (s, 0, -s) into (s, 0, s), where s is sqrt(0.5). The near normal becomes (1, 0, 0). A swap of left and right fails in both views, and a transposed view matrix fails in the second one.

The probes use that moved camera too. Its near plane is at x = 2 and its far plane at x = 10. At x = 6, five units ahead, the side edges are at z = -2 and z = 8, and the bottom and top edges are at y = -3 and y = 7. Each probe pair sits 0.1 inside and 0.1 outside one edge. For a 45 degree plane that is about 0.07 measured perpendicularly, still well above the radius of 0.01, and each outer point crosses one plane only.

In the existing culling test I mirror the right-hand cases to x = -9 and x = -8. Vertically, the half height at ten units is about 4.14. A unit sphere at height 6 is 1.86 beyond the edge, roughly 1.72 perpendicular to the plane, so it is culled. At height 5 it is about 0.8 away and still sticks in. Both signs of the height are checked, so top and bottom are covered alike.

The near plane needs care, because a sphere far behind the camera is also outside the side planes. With its centre at z = 1, a unit sphere is 1.1 from the near plane at z = -0.1, but only about 0.6 outside the left and right planes. Only the near plane can reject it. At z = 0.8 the distance is 0.9, so the sphere must be kept.

The last gap is the centre stored in the bounds. The `unit` sphere of the existing culling cases sits on the mesh's origin, so an implementation that took the centre only from the translation of `world` would pass. With bounds centred at (3, 0, 0), a mesh at x = -7 must be kept although its origin is well outside, and one at x = 4 must be culled although its origin is inside. Doubling the scale moves the centre to x = 8 for a mesh at x = 2, and a half turn brings the centre of the mesh at x = 4 back to x = 1. I choose a half turn because its result does not depend on the sense of rotation.

I leave non-uniform scaling out, because the header does not say how the radius follows it, and a test should not decide that on its own. The new checks read only pure functions of `ViewMatrices`, `Matrix4` and `Quaternion`, so they do not touch the `GraphicsSystem` singleton and cannot depend on the order of the tests. The existing assertions stay as they are, and the only extra header is `<array>`, for the helper parameters that take the six planes.

@@ -4,6 +4,7 @@
 #include "graphics/ViewMatrices.h"
 #include "graphics/ViewportLayout.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares the normals of the six planes. Their distances are left to ShowsPoint, which finds where
+// each plane lies without relying on the sign the distance is stored with.
+void ExpectNormals(const std::array<Vector4, 6>& planes, const Vector4 (&expected)[6])
+{
+    for (size_t i = 0; i < planes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        ExpectVector({planes[i].x, planes[i].y, planes[i].z, 0}, expected[i]);
+    }
+}
+
+// Whether a sphere of radius 0.01 round `point` may be visible: small enough to stand for the point.
+bool ShowsPoint(const std::array<Vector4, 6>& planes, const Vector4& point)
+{
+    return ViewMatrices::MayBeVisible(planes, Matrix4::Translation(point), {0, 0, 0, 0.01f});
+}
+
+// A camera at (0, 3, 4) looking down at the origin, 5 units away.
+Matrix4 TiltedView()
+{
+    return ViewMatrices::LookAtRH({0, 3, 4, 1}, {0, 0, 0, 1}, {0, 1, 0, 0});
+}
+
+// A right angle of view in a square window, from 1 to 9 units ahead. The view reaches as far to
+// each side as it does ahead, so its side planes lean by 45 degrees.
+Matrix4 RightAngleProjection()
+{
+    return ViewMatrices::PerspectiveFovRH(2 * std::atan(1.0f), 1.0f, 1.0f, 9.0f);
 }
 } // namespace
 
@@ -40,6 +71,18 @@
     ExpectVector(view * Vector4{6, 2, 3, 1}, {0, 0, -5, 1});
 }
 
+TEST(ViewMatrices, LookAtTiltsTheVerticalAxisOfACameraLookingDown)
+{
+    const Matrix4 view = TiltedView();
+    // The z axis is (0, 3, 4) / 5 = (0, 0.6, 0.8). up × z = (0.8, 0, 0) is scaled to the x axis
+    // (1, 0, 0), and the y axis z × x is (0, 0.8, -0.6). The eye's dot products with them are 0,
+    // 2.4 - 2.4 = 0 and 1.8 + 3.2 = 5.
+    ExpectMatrix(view, {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, -5, 0, 0, 0, 1});
+    // The target is straight ahead. A point above it is higher in the view and nearer.
+    ExpectVector(view * Vector4{0, 0, 0, 1}, {0, 0, -5, 1});
+    ExpectVector(view * Vector4{0, 1, 0, 1}, {0, 0.8f, -4.4f, 1});
+}
+
 TEST(ViewMatrices, PerspectiveMapsTheNearAndFarPlanesToDepthZeroAndOne)
 {
     const float aspect = 1280.0f / 720.0f;
@@ -77,6 +120,10 @@
     // With the view built as at 160, the z axis is (-1, 0, 0) and the x axis is up × z = (0, 0,
     // 1). World +z lands on view x and world +x on view -z.
     ExpectVector(ViewMatrices::ViewLightDirection(view), {1 / length, 3 / length, -1 / length, 0});
+    // Looking down, the y row (0, 0.8, -0.6) gives 2.4 - 0.6 and the z row (0, 0.6, 0.8) gives
+    // 1.8 + 0.8. The camera's position does not matter to a direction.
+    ExpectVector(ViewMatrices::ViewLightDirection(TiltedView()),
+                 {1 / length, 1.8f / length, 2.6f / length, 0});
 }
 
 TEST(ViewportLayout, PlayersShareTheWindowByCount)
@@ -162,6 +209,54 @@
               ViewMatrices::PerspectiveFovRH(0.785f, 1.0f, 0.1f, 10000.0f));
 }
 
+TEST(ViewMatrices, FrustumPlanesPointIntoTheViewInTheirDocumentedOrder)
+{
+    const float s = std::sqrt(0.5f);
+    // Left, right, bottom, top, near and far of a camera at the origin that looks along -z.
+    ExpectNormals(ViewMatrices::FrustumPlanes(RightAngleProjection(), Matrix4::Identity()),
+                  {{s, 0, -s}, {-s, 0, -s}, {0, s, -s}, {0, -s, -s}, {0, 0, -1}, {0, 0, 1}});
+    // From (1, 2, 3) towards +x, the view's right is the world's +z.
+    const auto planes = ViewMatrices::FrustumPlanes(
+        RightAngleProjection(), ViewMatrices::LookAtRH({1, 2, 3, 1}, {2, 2, 3, 1}, {0, 1, 0, 0}));
+    ExpectNormals(planes, {{s, 0, s}, {s, 0, -s}, {s, s, 0}, {s, -s, 0}, {1, 0, 0}, {-1, 0, 0}});
+
+    // The near and far planes are at x = 2 and x = 10. At x = 6, 5 units ahead, the view spans z
+    // from -2 to 8 and y from -3 to 7.
+    struct Probe
+    {
+        const char* plane;
+        Vector4 inside;
+        Vector4 outside;
+    };
+    const Probe probes[] = {
+        {"left", {6, 2, -1.9f}, {6, 2, -2.1f}},   {"right", {6, 2, 7.9f}, {6, 2, 8.1f}},
+        {"bottom", {6, -2.9f, 3}, {6, -3.1f, 3}}, {"top", {6, 6.9f, 3}, {6, 7.1f, 3}},
+        {"near", {2.1f, 2, 3}, {1.9f, 2, 3}},     {"far", {9.9f, 2, 3}, {10.1f, 2, 3}},
+    };
+    for (const Probe& probe : probes)
+    {
+        EXPECT_TRUE(ShowsPoint(planes, probe.inside)) << probe.plane;
+        EXPECT_FALSE(ShowsPoint(planes, probe.outside)) << probe.plane;
+    }
+}
+
+TEST(ViewMatrices, CullingFollowsTheCentreOfTheBoundsNotTheMeshOrigin)
+{
+    const auto planes = ViewMatrices::FrustumPlanes(RightAngleProjection(), Matrix4::Identity());
+    const Vector4 bounds{3, 0, 0, 1}; // radius 1, 3 units to the right of the mesh's origin
+    // 5 units ahead the view spans x from -5 to 5. The centres come to x = -4 and x = 7.
+    EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, Matrix4::Translation({-7, 0, -5}), bounds));
+    const Matrix4 right = Matrix4::Translation({4, 0, -5});
+    EXPECT_FALSE(ViewMatrices::MayBeVisible(planes, right, bounds));
+    // Half a turn puts the centre on the other side of the origin, at x = 1.
+    const Quaternion halfTurn = Quaternion::FromAxisAngle({0, 1, 0}, 4 * std::atan(1.0f));
+    EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, right * Matrix4::Rotation(halfTurn), bounds));
+    // Twice the size moves the centre from x = 5 to x = 8, too far out for the radius of 2.
+    const Matrix4 nearer = Matrix4::Translation({2, 0, -5});
+    EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, nearer, bounds));
+    EXPECT_FALSE(ViewMatrices::MayBeVisible(planes, nearer * Matrix4::Scale({2, 2, 2}), bounds));
+}
+
 TEST(ViewMatrices, OnlyMeshesWhollyOutsideTheViewAreCulled)
 {
     const Matrix4 projection = ViewMatrices::PerspectiveFovRH(0.785f, 16.0f / 9.0f, 0.1f, 10000.0f);
@@ -182,6 +277,17 @@
     EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, at(8.0f, 0, -10), unit)) << "sticks into the view";
     EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, at(9.0f, 0, -10, 2.0f), unit))
         << "scaled up, it reaches in";
+    // The left edge mirrors the right one. The half height is 10 * tan(0.3925), about 4.14.
+    EXPECT_FALSE(ViewMatrices::MayBeVisible(planes, at(-9.0f, 0, -10), unit));
+    EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, at(-8.0f, 0, -10), unit));
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_FALSE(ViewMatrices::MayBeVisible(planes, at(0, side * 6.0f, -10), unit)) << side;
+        EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, at(0, side * 5.0f, -10), unit)) << side;
+    }
+    // The near plane is at z = -0.1, and this close to the camera no side plane rejects the sphere.
+    EXPECT_FALSE(ViewMatrices::MayBeVisible(planes, at(0, 0, 1.0f), unit)) << "before the near plane";
+    EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, at(0, 0, 0.8f), unit)) << "crosses the near plane";
     // A radius of 3000 encloses the camera, so the sphere is on the inner side of no plane and is
     // kept.
     EXPECT_TRUE(ViewMatrices::MayBeVisible(planes, at(0, 0, 0, 3000.0f), unit)) << "a dome round the camera";
